The fit contests cover the hyperelastic forms unevenly. Mooney-Rivlin with two constants and Arruda-Boyce are each set against a plain Ceres solve, while Neo-Hookean and Mooney-Rivlin with C11 are timed only inside the budget contest for all models together. If one of those two fits becomes slower, that contest cannot tell which one it is. Please give both forms a contest of their own against a plain fit of the same model to the same three tests, without a limit. The existing contests must keep their names, starts and limits.

The fit section registers one budget contest for all models together and two contests against a plain Ceres solve, one for `HyperelasticForm::MooneyRivlin` and one for `HyperelasticForm::ArrudaBoyce`. The library declares four forms, so `NeoHooke` and `MooneyRivlinC11` have no reference of their own. They count only towards the sum that the 1 s budget measures. A slowdown in either form can therefore stay hidden inside that second, and if the budget is exceeded, the sum does not name the form that caused it.

The gap is not just a missing registration, because the plain side cannot express these models today. `PlainMooney` derives from `ceres::SizedCostFunction<1, 2>` and writes out exactly two coefficients, `a` and `b`. `solvePlainly` and `plainFit` both take a `std::array<double, 2>`. Neo-Hookean needs one parameter and Mooney-Rivlin with C11 needs three. `PlainPoint` also has no stress for a unit C11, so the third coefficient does not exist yet.

What the three Mooney forms share is that the stress is linear in their constants. Neo-Hookean is C10 alone, the next form adds C01, and the last one adds C11. One cost class with the number of constants as a template parameter therefore covers all of them: it uses the first `Count` of the three unit stresses. I prefer this to two more classes beside `PlainMooney`, because they would repeat the same residual with one coefficient fewer or one more, and a mistake in one copy would distort only one contest.

For the C11 term I start from the energy that the library documents, C11 (I1 − 3)(I2 − 3). Its derivative by I1 is C11 (I2 − 3), and its derivative by I2 is C11 (I1 − 3). The stress for C11 = 1 is therefore the C10 stress times (I2 − 3) plus the C01 stress times (I1 − 3). The present lines already compute both stresses and I1. The second invariant is the only quantity that is still missing.

Adding I2 in the present style would mean a fourth conditional on the mode, after those for `power`, `second` and `invariant`. All of them describe the same deformation, so I would rather state it once. With constant volume, the squares of the principal stretches are λ², a middle one, and the reciprocal of their product. The middle one is 1/λ in uniaxial, λ² in equibiaxial and 1 in planar, and it is the only value that depends on the mode.

Everything else follows from these three squares. I1 is their sum and I2 is the sum of their reciprocals. The C10 stress is 2(λ − last/λ), which gives the exponents 2, 5 and 3 that `power` selects now. The C01 stress is the C10 stress times the middle square, which matches the present factors 1/λ, λ² and 1. A mode other than the first two still falls through to the planar case, as it does today.

Uniaxial λ = 2 is a good check. The present lines give a C10 stress of 3.5, a C01 stress of 1.75 and I1 = 5. The new lines get the squares 4, 0.5 and 0.5, hence the same three values, and in addition I2 = 4.25. The C11 stress is then 3.5 · 1.25 + 1.75 · 2 = 7.875. Differentiating (λ² + 2/λ − 3)(λ⁻² + 2λ − 3) by λ at 2 gives the same number, so the formula holds independently of the shortcut.

Equibiaxial λ = 2 tests the other branch. The present lines give 3.9375 for C10, 15.75 for C01 and I1 = 8.0625. The new squares are 4, 4 and 0.0625, which lead to the same three values, to I2 = 16.5 and to a C11 stress of 132.890625. For other stretches the last digits may differ, because the division replaces `std::pow`. That cannot matter to the contests, since `plainPoints` runs before the timing starts and both ways compute the same quantities.

The two-constant contest should still measure the same work. I therefore keep the scaling by `1e6 * m_point.factor` inside `Evaluate` and do not move it to the constructor. The sum starts at zero, adds the C10 and C01 products in the present order, and subtracts the scaled measured stress at the end. For `Count` = 2 this is the same arithmetic as `a * c[0][0] + b * c[0][1]` less the stress. The Jacobian entries are still the coefficients, and they are still written only when Ceres passes an array for them.

The number of start values must match the parameter block of the cost function. The problem receives only `start.data()`, a bare pointer, so an array that is too short would be read past its end without an error from the compiler. For this reason each cost class states its number of constants, and the type of `start` is derived from it in `solvePlainly` and `plainFit`. `PlainArrudaBoyce` states 2, and its residual stays as it is.

Deducing the length from the argument would also compile, but then nothing would tie it to the cost class. Taking it from the class has a second advantage: a braced list such as `{1.0, 1.0}` still works at the call. A list with too many values is rejected by the compiler, and a shorter one is filled with zeros, so neither can lead to a read outside the array. A static assertion limits `Count` to the three constants that a point has stresses for.

With four single-form contests, the pattern of building a request and passing it to both sides appears four times, so a small helper registers one form with its name, cost class and start. The limit stays 0.0, which the contest harness documents as no limit. A limit would need measured ratios, which I do not have. The names of the two existing contests stay exactly as they are, because the program selects contests by a part of their name.

The comment that ours is solved directly needs more care once C11 is included. The fit header says that the linear forms are computed directly unless bounds or stability are active, and the default request demands stability over the data. If the best C11 fit violates that demand, our side probably iterates while the plain side has no such constraint. That is still the cost a user pays, so I keep the default request and let the comment name the condition. The plain starts at 1 MPa are uncritical, since a linear least-squares problem has a single minimum.

These contests assert no numbers, so the main check is that the program builds and that the new names run on their own. Beyond that, a test should pin the unit stresses at λ = 2 given above, and could compare the constants of the plain solve with those of `fitHyperelastic` when stability is not active. The introductory comment also has to change: it speaks of two single-model fits and names `PlainMooney`, and neither remains true.

@@ -1,10 +1,10 @@
 /*
  * Times the hyperelastic curves, the hyperelastic and plastic fits and the reading of test tables.
- * Curves and data work are set against a fixed time budget through addBudget. The two single-model
- * fits are set against a plain Ceres least-squares solve over the same points, which plainPoints
- * builds and PlainMooney or PlainArrudaBoyce evaluates. Each side is a closure that builds its
- * inputs beforehand, so only the call inside timed is measured. main registers every contest and
- * then hands the arguments to runContests.
+ * Curves and data work are set against a fixed time budget through addBudget. The fit of each
+ * single hyperelastic form is set against a plain Ceres least-squares solve over the same points,
+ * which plainPoints builds and PlainLinear or PlainArrudaBoyce evaluates. Each side is a closure
+ * that builds its inputs beforehand, so only the call inside timed is measured. main registers
+ * every contest and then hands the arguments to runContests.
  */
 #include "Contest.h"
 
@@ -125,6 +125,7 @@
 {
     double neoHooke;  ///< stress of C10 = 1
     double second;    ///< stress of C01 = 1
+    double mixed;     ///< stress of C11 = 1
     double invariant; ///< I1
     double stress;
     double factor;
@@ -142,43 +143,53 @@
         const double factor = 1.0 / largest / std::sqrt(3.0 * static_cast<double>(test.abscissas.size()));
         for (std::size_t i = 0; i < test.abscissas.size(); ++i) {
             const double l = test.abscissas[i];
-            const double square = l * l;
-            // The neo-Hooke stress for C10 = 1 is 2(λ − λ^-p), with p = 2 for uniaxial, 5 for
-            // equibiaxial and 3 for planar. At λ = 2 in uniaxial it is 2(2 − 0.25) = 3.5.
-            const double power = test.mode == Mode::Uniaxial ? 2.0 : test.mode == Mode::Equibiaxial ? 5.0 : 3.0;
-            const double stress = 2.0 * (l - std::pow(l, -power));
-            // The C01 term is the same stress scaled by 1/λ in uniaxial, by λ² in equibiaxial and
-            // by 1 in planar.
-            const double second = test.mode == Mode::Uniaxial      ? stress / l
-                                  : test.mode == Mode::Equibiaxial ? stress * square
-                                                                   : stress;
-            // For example, uniaxial λ = 2 gives I1 = 4 + 1 = 5.
-            const double invariant = test.mode == Mode::Uniaxial      ? square + 2.0 / l
-                                     : test.mode == Mode::Equibiaxial ? 2.0 * square + 1.0 / (square * square)
-                                                                      : square + 1.0 + 1.0 / square;
-            points.push_back({stress, second, invariant, test.ordinates[i], factor});
+            // The squares of the three principal stretches. Only the middle one depends on the
+            // mode; the last one follows from the constant volume. At λ = 2 in uniaxial they are
+            // 4, 0.5 and 0.5.
+            const double first = l * l;
+            const double middle = test.mode == Mode::Uniaxial ? 1.0 / l : test.mode == Mode::Equibiaxial ? first : 1.0;
+            const double last = 1.0 / (first * middle);
+            // I1 is the sum of the squares and I2 the sum of their reciprocals, here 5 and 4.25.
+            const double invariant = first + middle + last;
+            const double secondInvariant = 1.0 / first + 1.0 / middle + 1.0 / last;
+            // The stress for dW/dI1 = 1 is 2(λ − last/λ), here 3.5. The stress for dW/dI2 = 1 is
+            // the same scaled by the middle square, here 1.75.
+            const double neoHooke = 2.0 * (l - last / l);
+            const double second = neoHooke * middle;
+            // The energy (I1 − 3)(I2 − 3) of C11 = 1 has dW/dI1 = I2 − 3 and dW/dI2 = I1 − 3, here
+            // 3.5 · 1.25 + 1.75 · 2 = 7.875.
+            const double mixed = neoHooke * (secondInvariant - 3.0) + second * (invariant - 3.0);
+            points.push_back({neoHooke, second, mixed, invariant, test.ordinates[i], factor});
         }
     }
     return points;
 }
 
-/// One residual of Mooney-Rivlin, in units of MPa.
-class PlainMooney final : public ceres::SizedCostFunction<1, 2>
-{
+/// One residual of a model that is linear in its constants, in units of MPa. The constants are the first `Count` of C10, C01
+/// and C11: 1 is Neo-Hookean, 2 is Mooney-Rivlin and 3 is Mooney-Rivlin with C11.
+template <int Count>
+class PlainLinear final : public ceres::SizedCostFunction<1, Count>
+{
+    static_assert(Count >= 1 && Count <= 3, "a point has the stresses of three constants");
+
 public:
-    explicit PlainMooney(const PlainPoint& point) : m_point(point) {}
+    static constexpr std::size_t constants = Count; ///< the length of the start
+    explicit PlainLinear(const PlainPoint& point) : m_point(point) {}
     bool Evaluate(double const* const* c, double* residual, double** jacobians) const override
     {
-        // The factor 1e6 lets c be in MPa while the measured stress stays unscaled. The residual
-        // is linear in c, so a and b are also the Jacobian.
-        const double a = 1e6 * m_point.factor * m_point.neoHooke;
-        const double b = 1e6 * m_point.factor * m_point.second;
-        *residual = a * c[0][0] + b * c[0][1] - m_point.factor * m_point.stress;
+        const std::array<double, 3> stresses{m_point.neoHooke, m_point.second, m_point.mixed};
         // Ceres passes null Jacobians when it needs only the residual.
-        if (jacobians != nullptr && jacobians[0] != nullptr) {
-            jacobians[0][0] = a;
-            jacobians[0][1] = b;
+        const bool needsJacobian = jacobians != nullptr && jacobians[0] != nullptr;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < constants; ++i) {
+            // The factor 1e6 lets c be in MPa while the measured stress stays unscaled. The
+            // residual is linear in c, so its coefficients are also the Jacobian.
+            const double coefficient = 1e6 * m_point.factor * stresses[i];
+            sum += coefficient * c[0][i];
+            if (needsJacobian)
+                jacobians[0][i] = coefficient;
         }
+        *residual = sum - m_point.factor * m_point.stress;
         return true;
     }
 
@@ -190,6 +201,7 @@
 class PlainArrudaBoyce final : public ceres::SizedCostFunction<1, 2>
 {
 public:
+    static constexpr std::size_t constants = 2; ///< the length of the start
     explicit PlainArrudaBoyce(const PlainPoint& point) : m_point(point) {}
     bool Evaluate(double const* const* c, double* residual, double** jacobians) const override
     {
@@ -217,7 +229,7 @@
 
 /// Minimises by the Levenberg-Marquardt method of Ceres with its default options, from one start.
 template <class Cost>
-double solvePlainly(const std::vector<PlainPoint>& points, std::array<double, 2> start)
+double solvePlainly(const std::vector<PlainPoint>& points, std::array<double, Cost::constants> start)
 {
     // start is a copy, so every timed run begins from the same values even though Ceres overwrites
     // start.data() in place. The problem owns the cost functions it is given, and the null loss
@@ -235,27 +247,37 @@
 }
 
 template <class Cost>
-vxbench::Measured plainFit(const HyperelasticFitRequest& request, std::array<double, 2> start)
+vxbench::Measured plainFit(const HyperelasticFitRequest& request, std::array<double, Cost::constants> start)
 {
     // The points are built once, outside the timing, and copied into the closure.
     const std::vector<PlainPoint> points = plainPoints(request);
     return [points, start] { return timed([&] { return solvePlainly<Cost>(points, start); }); };
 }
 
+/// Sets the fit of one form against the plain fit of the same model to the same tests, without a limit.
+template <class Cost>
+void addPlainContest(const std::string& name, HyperelasticForm form, std::array<double, Cost::constants> start)
+{
+    const HyperelasticFitRequest request = treloar({form});
+    vxbench::addContest({name, fit(request), plainFit<Cost>(request, start), 0.0});
+}
+
 void addFitContests()
 {
     using namespace std::chrono_literals;
     addBudget("fit of all models to three tests", fit(treloar(hyperelasticForms())), 1s);
 
-    // Ours is solved directly. It also computes standard errors, stability and agreement.
-    const HyperelasticFitRequest mooney = treloar({HyperelasticForm::MooneyRivlin});
-    vxbench::addContest(
-        {"mooney-rivlin against a plain fit", fit(mooney), plainFit<PlainMooney>(mooney, {1.0, 1.0}), 0.0});
-    // Ours starts from the best of 24 limiting stretches, the plain fit from one.
-    const HyperelasticFitRequest chains = treloar({HyperelasticForm::ArrudaBoyce});
-    // The start is mu = 0.3 MPa and a limiting stretch of 6.
-    vxbench::addContest({"arruda-boyce, best of 24 starts, against a plain fit of one", fit(chains),
-                         plainFit<PlainArrudaBoyce>(chains, {0.3, 6.0}), 0.0});
+    // These forms are linear in their constants, so ours is solved directly unless the demand for
+    // stability is active. It also computes standard errors, stability and agreement. The plain
+    // fits start from 1 MPa for each constant.
+    addPlainContest<PlainLinear<1>>("neo-hooke against a plain fit", HyperelasticForm::NeoHooke, {1.0});
+    addPlainContest<PlainLinear<2>>("mooney-rivlin against a plain fit", HyperelasticForm::MooneyRivlin, {1.0, 1.0});
+    addPlainContest<PlainLinear<3>>("mooney-rivlin-c11 against a plain fit", HyperelasticForm::MooneyRivlinC11,
+                                    {1.0, 1.0, 1.0});
+    // Ours starts from the best of 24 limiting stretches, the plain fit from one. Its start is
+    // mu = 0.3 MPa and a limiting stretch of 6.
+    addPlainContest<PlainArrudaBoyce>("arruda-boyce, best of 24 starts, against a plain fit of one",
+                                      HyperelasticForm::ArrudaBoyce, {0.3, 6.0});
 }
 
 // --- Data ---
